The picture handling in the movie player repeats its rules. The 1..kMaxSide size limit is spelled out in three places, the loop that frees queued picture packets in two, and the check for a usable time base or frame rate and the 1/1000 time base also recur. advance() mixes fetching the next picture with deciding whether its time has come, which makes it hard to follow. Please have each of these rules stated once and make advance() easy to read, so that a later change cannot miss a copy. Pictures shown, return values and failure texts must stay the same.

The size limit is the clearest repetition. open() tests width and height against zero and MoviePlayer::kMaxSide, advance() applies the same four comparisons to next->width and next->height, and draw() applies them again to w and h. The three conditions agree today, but nothing keeps them in agreement. If somebody adjusted the rule in open() and overlooked advance(), a stream could pass the check at opening and then have its decoded pictures dropped.

Freeing the queued picture packets is the second repetition. release() loops over videoPackets, calls av_packet_free on a copy of each pointer, and then clears the deque. advance() does the same when the pictures run out. The two steps belong together: without the clear(), the deque would hold pointers to freed packets. The comment that explains this stands only in release(), so a reader of advance() has to work it out again.

The third repetition is smaller. In open(), the test that num and den are both above zero is written for time_base, for avg_frame_rate and then for the chosen fps. The literal AVRational{1, 1000} serves as the fallback for timeBase and twice in the timestamp conversion, and the same pair of numbers initialises the timeBase member. All four mean milliseconds, but only the surrounding comments say so.

advance() is awkward for another reason. Its endless loop has an inner block that decodes, detects the end, frees the queue, drops pictures of a bad size and computes nextMs. Only after that block comes the question the function is about, which is whether the next picture is due at ms. The loop leaves through two break statements in the inner block and a third after it, and a continue restarts it for a dropped picture. To see when it stops, I have to follow all four.

I want two small functions in the anonymous namespace, size_allowed and is_positive, and a constant kMilliseconds beside them. None of them needs the state of a movie, so they do not belong in Impl. size_allowed can read MoviePlayer::kMaxSide because that constant is public, and being at namespace scope lets both the Impl functions and MoviePlayer::draw call it. The header does not have to change.

size_allowed states the rule positively: both sides above 0 and both at most kMaxSide. Callers negate it where they reject a size. Since these are plain int comparisons, the negation is exactly the old condition. A picture of 9000 x 10 makes the present condition in open() true through width > MoviePlayer::kMaxSide, as kMaxSide is 8192. With the helper, 9000 <= 8192 is false, so size_allowed returns false and open() still fails with "a picture of 9000 x 10 pixels".

The boundaries come out the same as well. A side of 8192 is accepted before and after, a side of 8193 is refused, and 0 is refused. In draw(), the stride < w test stays outside the helper, because it concerns the layout of the target buffer and not the size of a picture. The order of the tests there also stays: haveCurrent first, then the size, then the stride, and any failure returns false.

For the packets, I want a member function free_video_packets in Impl, which takes the loop, the clear() and the comment about the copied pointer. It has to be a member because it needs both videoPackets and f. release() calls it inside its check that f is not null, and advance() only gets that far with a non-null format, which cannot exist before the library table is set. The helper therefore needs no check of its own, and its comment says that it needs f.

I considered giving the deque elements an owning pointer type with a custom deleter, which would make the loop disappear. FFmpeg is reached here through a table that is loaded when a movie first opens, so such a deleter would have to carry the table pointer in every element. It would also affect the code that queues packets and hands them to the decoder. That is a larger change than two copies of a two-line sequence justify.

For advance(), I want the inner block to become its own function, fetch_next. It loops while there is no next picture and the pictures are not over. A pass either marks the end and frees the queue, accepts a picture and stamps nextMs, or unreferences a picture of a bad size and tries again. It returns haveNext. With a picture already waiting it returns true at once without decoding, just as the present code skips the block when haveNext is set.

What remains in advance() is one condition: continue while fetch_next() succeeds and either there is no current picture or nextMs is not after ms. This is the reverse of the present break on haveCurrent && nextMs > ms, so the first picture is still taken whatever ms is. The operand order matters, because nextMs only has a meaning after fetch_next() has returned true, and && guarantees that order. The body that swaps current and next can stay as it is.

Take pictures at 0, 40, 80 and 120 ms and a first call of advance(100). Under the present lines, the loop takes 0, 40 and 80, decodes 120, breaks because 120 > 100, and returns true. Under the new lines, the while condition holds for the first three and fails for 120, leaving it in next with haveNext set, and the result is again true. A following advance(110) finds 120 waiting, decodes nothing and returns false in both forms.

The end of the movie needs care. When next_picture() fails, videoEnd is set before the queue is freed, and I keep that order. fetch_next() then leaves its loop and returns false, so advance() stops and reports whether this call changed the picture. Later calls return false without asking the decoder again. If the last decoded picture has a bad size, it is dropped and the next pass meets the end, as now. The window code clears its scaled picture when advance() returns true, so an extra or missing true would be noticed there.

The existing tests already call advance() and has_picture() on files that do not play, and they loop over advancing time, so they exercise these paths. A test that pins down this change would check draw() at the edges: w of 0 and w of 8193 return false, while an ordinary 8 by 8 target still succeeds once a picture is current. It would also check that repeating advance() with the same ms returns false. Nothing in those expectations differs from what callers get today.

@@ -31,6 +31,17 @@
 // Installed as the format context's io_open, so every request to open another file or address
 // fails with EPERM.
 int refuse_io_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// Milliseconds as a time base, the unit of the times that callers give.
+constexpr AVRational kMilliseconds{1, 1000};
+
+// Whether a picture, or the rectangle it is scaled into, has both sides within 1..kMaxSide.
+bool size_allowed(int w, int h) {
+    return w > 0 && h > 0 && w <= MoviePlayer::kMaxSide && h <= MoviePlayer::kMaxSide;
+}
+
+// Whether a time base or a frame rate stated by a file can be used: both parts above zero.
+bool is_positive(AVRational q) { return q.num > 0 && q.den > 0; }
 
 }  // namespace
 
@@ -61,7 +72,7 @@
     int audioRate = 0;
     int width = 0, height = 0;
     // Picture timestamps are in these units; the default of 1/1000 makes them milliseconds.
-    AVRational timeBase{1, 1000};
+    AVRational timeBase = kMilliseconds;
     // Length of one picture in ms, used to time pictures without a timestamp and the end of the
     // last one; the default stands until the stream states a frame rate.
     std::int64_t frameMs = 33;
@@ -108,15 +119,20 @@
         return text;
     }
 
+    // Frees the picture packets still waiting for the decoder and empties the queue. Needs f too.
+    void free_video_packets() {
+        // p is a copy of each element, so the loop frees every packet, and the clear() after
+        // it drops the stale pointers.
+        for (AVPacket* p : videoPackets) f->av_packet_free(&p);
+        videoPackets.clear();
+    }
+
     // It can run any number of times: the FFmpeg free functions that take a pointer's address set
     // it to null, and scaler and file are nulled by hand. `what`, the size and the timing stay as
     // they were, so a failure's reason survives.
     void release() {
         if (f != nullptr) {
-            // p is a copy of each element, so the loop frees every packet, and the clear() after
-            // it drops the stale pointers.
-            for (AVPacket* p : videoPackets) f->av_packet_free(&p);
-            videoPackets.clear();
+            free_video_packets();
             f->av_packet_free(&packet);
             f->av_frame_free(&current);
             f->av_frame_free(&next);
@@ -233,17 +249,17 @@
         width = vs->codecpar->width;
         height = vs->codecpar->height;
         // Rejects a zero size as well as an oversized one; 9000 x 10 fails on its width.
-        if (width <= 0 || height <= 0 || width > MoviePlayer::kMaxSide || height > MoviePlayer::kMaxSide)
+        if (!size_allowed(width, height))
             return fail("a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
         std::string reason;
         video = open_decoder(vs, reason);
         if (video == nullptr) return fail(reason);
         // A time base with a zero or negative part falls back to milliseconds.
-        timeBase = vs->time_base.num > 0 && vs->time_base.den > 0 ? vs->time_base : AVRational{1, 1000};
-        AVRational fps = vs->avg_frame_rate.num > 0 && vs->avg_frame_rate.den > 0 ? vs->avg_frame_rate : vs->r_frame_rate;
+        timeBase = is_positive(vs->time_base) ? vs->time_base : kMilliseconds;
+        const AVRational fps = is_positive(vs->avg_frame_rate) ? vs->avg_frame_rate : vs->r_frame_rate;
         // 30000/1001 fps gives 1000 x 1001 / 30000, which is 33 ms; 25 fps gives 40; 0.5 fps would
         // give 2000 and is clamped to 1000.
-        if (fps.num > 0 && fps.den > 0) frameMs = std::clamp<std::int64_t>(1000LL * fps.den / fps.num, 1, 1000);
+        if (is_positive(fps)) frameMs = std::clamp<std::int64_t>(1000LL * fps.den / fps.num, 1, 1000);
         // A duration guessed from the bit rate is not trusted; pictures repeated by the
         // encoder as empty packets (Theora) make the last picture last until it.
         if (format->duration > 0 && format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
@@ -398,12 +414,32 @@
         std::int64_t pts = picture->best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE) {
             if (lastPts == AV_NOPTS_VALUE) pts = 0;
-            else pts = lastPts + f->av_rescale_q(frameMs, AVRational{1, 1000}, timeBase);
+            else pts = lastPts + f->av_rescale_q(frameMs, kMilliseconds, timeBase);
         }
         if (firstPts == AV_NOPTS_VALUE) firstPts = pts;
         lastPts = pts;
         // A picture stamped before the first one is put at 0.
-        return std::max<std::int64_t>(0, f->av_rescale_q(pts - firstPts, timeBase, AVRational{1, 1000}));
+        return std::max<std::int64_t>(0, f->av_rescale_q(pts - firstPts, timeBase, kMilliseconds));
+    }
+
+    // Makes sure `next` holds a picture, with its time in nextMs; one that is already waiting
+    // there is kept. False once the pictures are over, after which nothing more is decoded.
+    bool fetch_next() {
+        while (!haveNext && !videoEnd) {
+            if (!next_picture(next)) {
+                // Queued picture packets are no longer needed, and read_packet() stops queuing
+                // them once videoEnd is set.
+                videoEnd = true;
+                free_video_packets();
+            } else if (size_allowed(next->width, next->height)) {
+                nextMs = time_of(next);
+                haveNext = true;
+            } else {
+                // A decoded picture of any other size is dropped and the next one is tried.
+                f->av_frame_unref(next);
+            }
+        }
+        return haveNext;
     }
 
     // Keeps taking the next picture as current while its time is not after `ms`, so a late call
@@ -411,30 +447,8 @@
     bool advance(std::int64_t ms) {
         if (format == nullptr) return false;
         bool changed = false;
-        for (;;) {
-            if (!haveNext) {
-                // Once the pictures are over, nothing more is decoded.
-                if (videoEnd) break;
-                if (!next_picture(next)) {
-                    videoEnd = true;
-                    // Queued picture packets are no longer needed, and read_packet() stops queuing
-                    // them once videoEnd is set.
-                    for (AVPacket* p : videoPackets) f->av_packet_free(&p);
-                    videoPackets.clear();
-                    break;
-                }
-                // A decoded picture whose size is outside 1..kMaxSide is dropped and the next one
-                // is tried.
-                if (next->width <= 0 || next->height <= 0 || next->width > MoviePlayer::kMaxSide ||
-                    next->height > MoviePlayer::kMaxSide) {
-                    f->av_frame_unref(next);
-                    continue;
-                }
-                nextMs = time_of(next);
-                haveNext = true;
-            }
-            // The next picture belongs to a later time; it stays in `next` for a later call.
-            if (haveCurrent && nextMs > ms) break;
+        // A next picture that belongs to a later time stays in `next` for a later call.
+        while (fetch_next() && (!haveCurrent || nextMs <= ms)) {
             // Swapping the pointers hands the old current picture to `next`, where it is
             // unreferenced.
             std::swap(current, next);
@@ -487,7 +501,7 @@
 bool MoviePlayer::draw(std::uint32_t* dst, int w, int h, int stride) {
     Impl& m = *impl_;
     // `stride` is counted in pixels and must cover the row.
-    if (!m.haveCurrent || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || stride < w) return false;
+    if (!m.haveCurrent || !size_allowed(w, h) || stride < w) return false;
     const AVFrame* picture = m.current;
     // Reuses the scaler while the source and target stay the same, and builds a new one when they
     // change.
